When nlohmann's parser refuses a file because a number is too large for a double, ParseJsonFile reads the same text again with that parser, only to find the line and column, because the message itself carries no position. The rule for placing a fault is therefore split between two catch clauses and a handler that throws every value away. We want a single nlohmann pass to give either the finished value or the complete fault, position included. Parsed values, the LoadError thrown and its exact wording must stay as they are today, with or without simdjson.

The end of ParseJsonFile calls json::parse and sorts failures by exception type. A json::parse_error becomes a LoadError directly, because its words already say where the fault is. Any other json::exception has no position in its words, so the second catch clause runs json::sax_parse over the same text with a FaultPosition handler. That handler ignores every value and records only the byte passed to its parse_error callback. The function then appends " at " and the result of LineAndColumn.

The cause is that json::parse reports a fault only by throwing. The position reaches the caller inside the text of a parse_error, and for a number overflow it does not reach the caller at all. The SAX interface of the same library does not have this limit: its parse_error callback receives the byte position together with the exception. FaultPosition already proves that the information is available, but it is asked for one pass too late.

The cost in time is modest, since it falls on files that are refused anyway. With simdjson such a text is read three times, and without it twice. The awkward structure matters more to me. FaultPosition needs a full set of empty overrides to serve one kind of fault, two catch clauses build nearly the same LoadError, and the found flag exists only in case the second pass disagrees with the first. A reader has to work out that the two passes stop at the same byte.

I therefore let the SAX handler do the real work. A TreeBuilder receives the parser's events, builds the value in root, and fills fault when the parser refuses the text. ParseJsonFile makes one call to json::sax_parse, throws if it returns false, and otherwise returns the root. FaultPosition and both catch clauses are then no longer needed.

A smaller alternative is to keep json::parse and cut the position out of some message. That cannot work for an overflow, because its message holds no position. Another is to merge the two catch clauses and keep the finder, which tidies the throw but still reads the text twice. I could also search the text for the offending number, but that would mean a second, homemade notion of where a JSON token begins and ends.

The builder needs to know where the next value goes. It keeps a stack of pointers to the open containers and a pointer to the member named by the latest key. With nothing open, the value is the root. Inside an array it takes a new slot at the end, and inside an object it takes the member that the key event has just selected. Opening an object or array writes an empty container into that slot and pushes its address, and closing one pops the stack.

Raw pointers into a growing array deserve a check. An array can reallocate when a slot is added, which would invalidate the addresses of its elements. However, a slot is added to an array only while that array is the innermost open container, so none of its elements is on the stack at that moment. In [[1], 2], the inner array is popped before the slot for 2 is created. Object members are reached through json::object_t, and the member pointer is used for the value that directly follows its key.

Repeated keys must keep their present meaning, which is that the last value wins. The key event looks the member up with operator[], so a second occurrence finds the existing member, and the value that follows is assigned over it. For {"a": {"x": 1}, "a": {"y": 2}} the second opening brace assigns a fresh empty object, so the result is {"a": {"y": 2}} and not a merge of the two. FromDom has the same rule for the simdjson path, and its comments should now refer to TreeBuilder.

Number kinds must not shift either. The parser calls number_integer, number_unsigned or number_float according to its own reading of the token, and the builder constructs a json from exactly that type. A negative whole number therefore stays signed, a non-negative one stays unsigned, and a fraction stays a double. Strings and keys can be moved out of the callback arguments, since the SAX interface hands them over as mutable references for that purpose.

Take {"a": 1e999} as an example. Today json::parse throws an out-of-range exception, the second clause starts the finder, and the finder records the byte after the number, which should be 11. The message becomes "malformed JSON: number overflow at line 1, column 11". With the builder, the parse_error callback receives the same position and the same exception during the only nlohmann pass, and it composes the same words from JsonErrorText and LineAndColumn.

An ordinary syntax fault must not gain a second position. For a truncated text such as {"a": the library raises a json::parse_error, and today's first clause adds nothing to its words. In the callback the exception arrives as a reference to json::exception, so I test its dynamic type with dynamic_cast and append the position only when it is not a json::parse_error. That is the same distinction the two catch clauses make now. I prefer it to comparing exception ids, which would put the library's numbering into this code.

The successful path needs as much care as the failing one. Without simdjson every good file goes through the builder, and with it so does any text that simdjson refuses but nlohmann accepts; an integer beyond 64 bits, such as 18446744073709551616, is probably one, and it comes out as a double. The sax_parse defaults still refuse comments and trailing text, as json::parse does, so the comment about comments slowing the parser remains valid. The scene, animation, path and skin loaders all use this function, so a tree that differed would show up widely.

Two smaller points follow. The builder calls LineAndColumn, so it has to be defined after that function, while FaultPosition stands before it. It also uses std::vector and std::move, so I include <vector> and <utility> directly. The comment above the simdjson attempt should say that nlohmann's parser reads a refused text once and that its events produce either the tree or the fault.

A test should pin down the exact message for an overflow on the first line and on a later line, and for a syntax fault whose words must hold just one position. It should also compare trees from the fallback with json::parse for nested and empty containers, a repeated key whose two values are objects, a bare scalar at the root, and negative, unsigned and fractional numbers. An oversized integer is useful there, because it probably reaches the builder even when simdjson is built in. Running the same cases without simdjson covers the builder fully.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/LoadError.h"
 
@@ -21,32 +23,6 @@
     "number literal",  "'['",          "'{'",           "']'",          "'}'",
     "':'",             "','",          "<parse error>", "end of input", "'[', '{', or a literal",
     "unknown token"};
-
-// Finds where the parser stopped, for faults whose words carry no position (a number too
-// large for a double). Every value is dropped: only the position is kept.
-class FaultPosition final : public json::json_sax_t {
- public:
-  std::size_t byte = 0;
-  bool found = false;
-
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
-  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
-    byte = position;
-    found = true;
-    return false;
-  }
-};
 
 // "line 3, column 12" of the byte the parser stopped at (counted as the parser counts).
 std::string LineAndColumn(std::string_view text, std::size_t byte) {
@@ -58,8 +34,76 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Builds the value from the events of nlohmann's parser, in the one pass that also finds a
+// fault: the parser hands over where it stopped even when its words do not say it (a number
+// too large for a double).
+class TreeBuilder final : public json::json_sax_t {
+ public:
+  explicit TreeBuilder(std::string_view text) : text_(text) {}
+
+  json root;          // the whole value, once the parser has accepted the text
+  std::string fault;  // what is wrong and where, once it has refused it
+
+  bool null() override { return Put(nullptr); }
+  bool boolean(bool v) override { return Put(v); }
+  bool number_integer(number_integer_t v) override { return Put(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Put(v); }
+  bool number_float(number_float_t v, const string_t&) override { return Put(v); }
+  bool string(string_t& v) override { return Put(std::move(v)); }
+  bool binary(binary_t& v) override { return Put(std::move(v)); }
+  bool start_object(std::size_t) override { return Open(json::object()); }
+  bool key(string_t& name) override {
+    // A key given twice finds its member again, and the later value replaces the earlier.
+    member_ = &open_.back()->get_ref<json::object_t&>()[std::move(name)];
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(json::array()); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t position, const std::string&, const json::exception& e) override {
+    fault = JsonErrorText(e);
+    // A json::parse_error already says where it is; the others do not.
+    if (dynamic_cast<const json::parse_error*>(&e) == nullptr) {
+      fault += " at " + LineAndColumn(text_, position);
+    }
+    return false;
+  }
+
+ private:
+  // Where the next value goes. An array grows only while it is the innermost open container,
+  // so the addresses in open_ stay good.
+  json& Slot() {
+    if (open_.empty()) return root;
+    json& parent = *open_.back();
+    if (parent.is_array()) return parent.get_ref<json::array_t&>().emplace_back();
+    return *member_;
+  }
+
+  template <typename T>
+  bool Put(T&& v) {
+    Slot() = json(std::forward<T>(v));
+    return true;
+  }
+
+  bool Open(json container) {
+    json& slot = Slot();
+    slot = std::move(container);
+    open_.push_back(&slot);
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::string_view text_;
+  std::vector<json*> open_;  // the containers not yet closed, outermost first
+  json* member_ = nullptr;   // the member named by the last key
+};
+
 #if DF_HAVE_SIMDJSON
-// The same value as nlohmann's parser gives for the same text: a whole number that is not
+// The same value as TreeBuilder gives for the same text: a whole number that is not
 // negative is unsigned, a negative one signed, anything with a fraction or exponent a double
 // ("-0" alone becomes an unsigned 0 rather than a signed one: the same number).
 void FromDom(simdjson::dom::element e, json& out) {
@@ -76,7 +120,7 @@
       return;
     }
     case Type::OBJECT: {
-      // A key given twice keeps its last value, as with nlohmann.
+      // A key given twice keeps its last value, as in TreeBuilder.
       const simdjson::dom::object fields = e.get_object().value_unsafe();
       out = json::object();
       auto& o = out.get_ref<json::object_t&>();
@@ -129,8 +173,9 @@
 
 json ParseJsonFile(std::string_view text, const std::string& fileName) {
 #if DF_HAVE_SIMDJSON
-  // The fast parser reads the text; nlohmann's builds the same tree more slowly, and reads
-  // again whatever the fast one refuses, so every fault keeps nlohmann's verdict and words.
+  // The fast parser reads the text; nlohmann's is slower, and reads once more whatever the
+  // fast one refuses. Its events give the same tree or the fault (see TreeBuilder), so every
+  // fault keeps nlohmann's verdict and words.
   // The parser's buffers grow to about 14 bytes per byte of the largest text it has read; they
   // are kept for the small files read one after another, and given back after a large one
   // (the game scene), which would otherwise hold more than a megabyte for the whole run.
@@ -148,18 +193,12 @@
     return out;
   }
 #endif
-  try {
-    // Plain JSON: allowing comments makes the parser a third slower.
-    return json::parse(text.begin(), text.end());
-  } catch (const json::parse_error& e) {
-    throw LoadError(fileName, "", "", "malformed JSON: " + JsonErrorText(e));
-  } catch (const json::exception& e) {
-    std::string where;
-    FaultPosition finder;
-    (void)json::sax_parse(text.begin(), text.end(), &finder);
-    if (finder.found) where = " at " + LineAndColumn(text, finder.byte);
-    throw LoadError(fileName, "", "", "malformed JSON: " + JsonErrorText(e) + where);
-  }
+  // Plain JSON: allowing comments makes the parser a third slower.
+  TreeBuilder builder(text);
+  if (!json::sax_parse(text.begin(), text.end(), &builder)) {
+    throw LoadError(fileName, "", "", "malformed JSON: " + builder.fault);
+  }
+  return std::move(builder.root);
 }
 
 }  // namespace df
